On the contact sheet, a chunk that is deep compared with its height can lose its lower front edge at the border of its picture. The camera looks slightly down, but its distance is chosen as if it looked straight ahead. Each framed chunk should fit inside its picture with the usual small margin, so that the sheet can be trusted for review. Slight changes in drawn size are acceptable.

Frame chooses the camera distance from the world-space extents of the box. It takes the larger of fitHeight and fitWidth, each with a factor of 1.08, and adds extents.z so that the fit holds at the front face. That is correct for a camera looking straight along z. The camera is then pitched by PITCH, which is 12 degrees, and the distance does not account for it. From above, depth also takes up picture height: the lower front edge appears lower than extents.y alone suggests, and it is also nearer to the camera.

Take extents of (0.5, 1, 2) and an aspect of 0.75. Today fitHeight is about 4.03 and fitWidth about 2.69, so distance is about 6.03. Measured along the camera's axes, a lower front corner is about 1.39 below the centre and 1.75 nearer than it. At its depth of about 4.28, the 30 degree FOV shows only about 1.15 below the centre, so the corner is cut off. Solving for that corner instead gives 1.39 * 1.08 / tan(15°) + 1.75, about 7.37. There the view reaches about 1.51 below the centre, which is the corner's offset with the 8 percent margin.

I set the angles first, read Right(), Up() and Forward() from the object, and take the greatest distance that any of the eight corners requires. A larger margin would only move the point at which deep boxes fail, and it would shrink every other chunk. Adding a sine term to fitHeight could work, but then I would have to argue which corner is the critical one for each shape and aspect. Checking the corners needs no such argument, stays correct if PITCH changes, and costs nothing noticeable for eight points. The factor 1.08 becomes a named constant, because it now applies to both directions in one expression.

Chunks that fit today change slightly in scale. A flat box with extents.y of 1 and little width goes from about 4.03 to about 4.15, because its upper edge leans towards the camera. The camera still aims at bounds.center, so the box centre stays in the middle of the picture. A box with zero extents still gives distance 0, as it does now. The far plane at three times the distance remains sufficient: the distance is at least the depth offset of the nearest corner, and by symmetry the farthest corner lies the same amount behind the centre, so it is at most twice the distance away.

A test should draw a chunk whose mesh is a box about twice as deep as it is high and check that the backdrop is still visible along the bottom row of its picture. A wide box would pin the horizontal fit in the same way. Existing sheet tests that compare pixels near an object's outline would have to be checked against the small scale change; checks at the centre of a picture are probably unaffected.

@@ -45,6 +45,7 @@
 constexpr int GAP = 8;
 constexpr float FOV = 30.0f;
 constexpr float PITCH = 12.0f;  // degrees down, about where the game's camera looks from
+constexpr float FIT_MARGIN = 1.08f;  // leaves a little backdrop around the framed box
 const Rgba8 SHEET_BACKGROUND{38, 40, 46, 255};
 const Rgba8 NO_PICTURE{70, 76, 88, 255};
 
@@ -67,17 +68,30 @@
 }
 
 void Frame(engine::Camera& camera, const engine::Bounds& bounds, float aspect) {
-    const float halfVertical = FOV * 0.5f * engine::Math::DEG_TO_RAD;
-    const float halfHorizontal = std::atan(std::tan(halfVertical) * aspect);
-    const float fitHeight = bounds.extents.y * 1.08f / std::tan(halfVertical);
-    const float fitWidth = bounds.extents.x * 1.08f / std::tan(halfHorizontal);
-    // The depth extent is added because the fit has to hold at the front of the box, which is
-    // nearer than its centre.
-    const float distance = std::max(fitHeight, fitWidth) + bounds.extents.z;
+    const float tanVertical = std::tan(FOV * 0.5f * engine::Math::DEG_TO_RAD);
+    const float tanHorizontal = tanVertical * aspect;
     SceneObject& object = camera.Owner();
     object.SetEulerAngles({PITCH, 0.0f, 0.0f});
-    // Forward() depends on the rotation, so the angles must be set first.
-    object.SetPosition(bounds.center - object.Forward() * distance);
+    // The axes depend on the rotation, so the angles must be set first.
+    const Vector3 right = object.Right();
+    const Vector3 up = object.Up();
+    const Vector3 forward = object.Forward();
+    // Seen from above, the depth of the box takes up picture height as well, so the fit is made
+    // for each corner along the camera's own axes and the most demanding corner decides.
+    float distance = 0.0f;
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            for (const float z : {-1.0f, 1.0f}) {
+                const Vector3 corner = bounds.extents * Vector3(x, y, z);
+                const float depth = std::max(std::abs(glm::dot(corner, right)) / tanHorizontal,
+                                             std::abs(glm::dot(corner, up)) / tanVertical);
+                // A corner in front of the centre has a negative forward part, which moves the
+                // camera further back.
+                distance = std::max(distance, depth * FIT_MARGIN - glm::dot(corner, forward));
+            }
+        }
+    }
+    object.SetPosition(bounds.center - forward * distance);
     camera.nearClipPlane = 0.05f;
     camera.farClipPlane = distance * 3.0f;
 }
